The tile tests check storing to the page thoroughly, but loading a column back from the page is checked by a single case. That case runs with whichever kernel is active and loads all sixteen columns, so a load that disturbed its neighbours could go unnoticed. The tests should check loading with every kernel the processor has. They should also check a tile in which one column is loaded and the others are drawn, for whole and narrow tiles and for the row counts that storing is tested with. The loaded column must return unchanged, and the drawn ones must reach the page.

The weak spot is ALoadedColumnGoesBackUnchanged. It fills a page with known bytes, fills the tile with a different pattern, calls loadTileColumn for every c below kTileColumns, and finally expects the page to equal its earlier copy. That proves a completely loaded tile makes the round trip, but it says little about a single load.

The cause is that every column of the tile is loaded, in ascending order. If loading column c also damaged column c + 1, the next pass of the loop would load c + 1 correctly and hide the damage. A load that copied all sixteen columns on each call would pass too, because every column is supposed to end with the page's bytes anyway. The final comparison has no drawn column in it that could reveal either mistake.

The mixed tile is the one that matters in practice. The renderer's state header says that castColumns, when a column ends with rows undrawn, draws that column again over the page's bytes. The column therefore probably sits in the tile among neighbours that were drawn completely. A load that spoiled a neighbour would put stale page bytes on the screen beside the redrawn column, so I want a test with exactly one loaded column.

The second gap is the kernel. The case is a plain TEST, so it runs once with the active kernel, which at start-up is normally the widest the processor has or the one the environment names. The TileKernels suite is already instantiated over kKernels and skips the ones that are unavailable. Making the load case a TEST_P of that suite, with a KernelScope at its top, gives it the same coverage as the storing test. I keep its pitch of 80, its 200 rows and its comparison. Its full test name changes with the suite, so any filter that names it as Tile.ALoadedColumnGoesBackUnchanged would have to follow.

For the new case I fill the tile, load one column from the page, store the tile, and compare the whole page with an expected copy. The expected page starts as the page before the store, and only the drawn columns are written into it with patternByte. The loaded column, the margins and the bytes to the right of the tile must therefore keep their old values. I could inspect the tile's memory directly after the load, but that would tie the test to how many bytes a load may touch below the last row, which the interface does not promise. Checking on the page asks only for what loadTileColumn and storeTile state.

One concrete input shows the difference. Take 6 rows, loaded column 2 and a tile of 3 columns, which is the fifth filling and so has seed 5. Row 0 of column 2 is page index 205, where the page holds 205 * 7 reduced to a byte, which is 155, while the tile's own pattern there is 68. The new case expects 155, so a load that did nothing would fail. Column 1 of the same row holds 148 on the page and 31 in the tile, and the expected value is 31. A load that copied the neighbours too would store 148 and fail, whereas the present case would accept it because it wants page bytes in every column.

Narrow tiles need some care. Trying every width for every loaded column would mostly repeat the storing test, which already walks all widths from 1 to kTileColumns. I use two widths for each loaded column: loaded + 1, where the loaded column is the last one stored, and the full kTileColumns. With loaded equal to 15 the two widths are the same, which costs one redundant pass and does no harm. With loaded equal to 0 the narrow tile contains only the loaded column, so the page must come back entirely unchanged.

The row counts should be the ones the storing test uses, since they surround the block sizes and reach kMaxScreenRows. They are currently a local array named rowCases inside that test. I move them to kRowCases beside the suite, with their comment and values unchanged, so that both tests iterate over the same list and cannot drift apart. The storing test keeps its loops and its seed.

The page's fill moves as well, into patternPage, because both loading cases need it. It keeps the formula i * 7 + (i >> 8), so the 80-byte-pitch case sees the same bytes as before. At the new case's pitch of 100, one row down changes the value by 188 or 189 modulo 256, and a neighbouring column changes it by 7 or 8, so reading from the wrong row or column next to the right one gives a different byte.

The new page starts its tile at index 203, two rows and three bytes in, and leaves 203 bytes after the last row, so writes just before or after the tile's rows fall inside the compared page. A mismatch is reported by EXPECT_EQ on the vectors, which does not name the offending row. I therefore put the row count, the width and the loaded column into a SCOPED_TRACE, which is enough to reproduce a failure. The comment at the top of the tests should also mention loading.

@@ -1,6 +1,7 @@
 // The column tile: what the drawers write into its columns reaches the page as rows, for every
 // kernel's way of writing it, whole tiles and the narrow last tile of a plane alike, and nothing
-// outside the columns and rows written changes.
+// outside the columns and rows written changes. A column loaded from the page goes back with the
+// bytes it had, whether the rest of the tile is loaded or drawn.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tile, TileKernels, testing::ValuesIn(kKernels), kit::kernelCaseName);
 
+// Rows below, at and around the block sizes, and those of the tallest windows.
+constexpr int32_t kRowCases[] = {
+    6, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 200, 240, 300, kMaxScreenRows};
+
 // A byte that differs from column to column, from row to row and from one filling to the next.
 uint8_t patternByte(int32_t column, int32_t row, int32_t seed)
 {
     return static_cast<uint8_t>(column * 37 + row * 11 + (row >> 4) * 5 + seed * 101 + 1);
+}
+
+// A page whose neighbouring bytes differ, along a row and down a column.
+std::vector<uint8_t> patternPage(int32_t size)
+{
+    std::vector<uint8_t> page(static_cast<size_t>(size));
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    return page;
 }
 
 void fillTile(int32_t rows, int32_t seed)
@@ -48,11 +63,8 @@
     constexpr int32_t kPitch = 100;
     constexpr int32_t kMargin = 2 * kPitch;
     constexpr uint8_t kUntouched = 0xEE;
-    // Rows below, at and around the block sizes, and those of the tallest windows.
-    const int32_t rowCases[] = {
-        6, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 200, 240, 300, kMaxScreenRows};
     int32_t seed = 0;
-    for (const int32_t rows : rowCases) {
+    for (const int32_t rows : kRowCases) {
         for (int32_t columns = 1; columns <= kTileColumns; ++columns) {
             SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
             ++seed;
@@ -77,15 +89,13 @@
     }
 }
 
-TEST(Tile, ALoadedColumnGoesBackUnchanged)
+TEST_P(TileKernels, ALoadedColumnGoesBackUnchanged)
 {
+    const kit::KernelScope kernel(GetParam());
     constexpr int32_t kPitch = 80;
     constexpr int32_t kRows = 200;
-    std::vector<uint8_t> page(static_cast<size_t>(kRows * kPitch));
-    for (size_t i = 0; i < page.size(); ++i) {
-        page[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    }
-    const std::vector<uint8_t> before = page;
+    const std::vector<uint8_t> before = patternPage(kRows * kPitch);
+    std::vector<uint8_t> page = before;
     fillTile(kRows, 9);
     for (int32_t c = 0; c < kTileColumns; ++c) {
         loadTileColumn(c, page.data(), kPitch, kRows);
@@ -94,4 +104,37 @@
     EXPECT_EQ(page, before);
 }
 
+// As when castColumns draws one column again over the page's bytes: that column of the tile is
+// loaded, the others are drawn.
+TEST_P(TileKernels, ALoadedColumnLeavesTheDrawnOnesAlone)
+{
+    const kit::KernelScope kernel(GetParam());
+    constexpr int32_t kPitch = 100;
+    constexpr int32_t kOrigin = 2 * kPitch + 3;   // page index of row 0 of the tile's first column
+    int32_t seed = 0;
+    for (const int32_t rows : kRowCases) {
+        const std::vector<uint8_t> before = patternPage(kOrigin + rows * kPitch + kOrigin);
+        for (int32_t loaded = 0; loaded < kTileColumns; ++loaded) {
+            // The tile that ends with the loaded column, and the whole one.
+            for (const int32_t columns : {loaded + 1, kTileColumns}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns, column "
+                                                << loaded << " loaded");
+                ++seed;
+                fillTile(rows, seed);
+                std::vector<uint8_t> page = before;
+                std::vector<uint8_t> expected = before;
+                for (int32_t c = 0; c < columns; ++c) {
+                    for (int32_t r = 0; c != loaded && r < rows; ++r) {
+                        expected[static_cast<size_t>(kOrigin + r * kPitch + c)] = patternByte(c, r, seed);
+                    }
+                }
+                uint8_t* const screen = page.data() + kOrigin;
+                loadTileColumn(loaded, screen, kPitch, rows);
+                storeTile(screen, kPitch, columns, rows);
+                EXPECT_EQ(page, expected);
+            }
+        }
+    }
+}
+
 }   // namespace
